An image that goes through RescaleImage loses its hotspot, its second spot and its physical size in dots, although asking for the size it already has returns all three. A cursor or drag image enlarged for a dense screen therefore points at its top left corner. Rescaled images should keep this information. Each spot should land on the matching place of the result, also when only part of the source is used or when it is mirrored, and the dots should describe the part shown. A spot outside that part should read 0, 0. The pixels must not change.

RescaleImage with a source rectangle has two exits today. When the destination equals the image size and the rectangle is the whole image, it returns img itself, so the hotspot, the second spot and the dots come along. In every other case it runs the pixels through an ImageEncoder and returns encoder.GetImage(). That image is made from nothing but the lines written, and ImageEncoder documents it as having no hotspot and no dots.

The result is that the same call gives two kinds of image depending on the size asked for. Take a 32 by 32 image with the hotspot at 8, 4. Rescaling it to 32 by 32 returns a hotspot of 8, 4, while rescaling it to 64 by 64 returns 0, 0. Nothing tells the caller that the information is gone, because 0, 0 is also what an image without a hotspot holds. The drag image code halves images through this function, which is one place where a lost hotspot could matter.

I want the fix at the second exit, because that is where both the source image and the rectangle are known. RescaleThroughEncoder only sees a Raster and an encoder, and it also serves callers that write to other sinks. The encoder's hotspot and dots are protected members, so that function could not set them from outside anyway. It stays as it is, and the carrying over belongs to the functions that take and return an Image.

PixelBuffer already has what is needed. It can take an Image apart, it has setters for both spots and for the dots, and an Image can be made from it again. The encoder's result is a temporary that nobody else holds, so taking it apart moves the pixels instead of copying them. CopySpots is not enough on its own, because it copies the coordinates unscaled, and 8, 4 is the wrong place in a 64 by 64 result.

For the position I work on one axis at a time. The offset of the spot from the start of the source range is multiplied by the destination extent and divided by the length of the range, rounding down. The spot thus lands in the destination pixel where the leading edge of its source pixel falls. I prefer this to mapping the pixel centre, because a coordinate of 0 then stays 0 at any enlargement, and an arrow tip drawn on the edge keeps its hotspot on that edge.

With the 32 by 32 example, the hotspot 8, 4 becomes 16, 8 in a 64 by 64 result, and a second spot at 24, 20 becomes 48, 40. Reducing the same image to 10 by 10 puts the x coordinate at 80 / 32, which is 2, and the y coordinate at 40 / 32, which is 1. Under the present code both spots read 0, 0 in both results.

A source rectangle may cover only part of the image. With Rect(8, 0, 24, 16) scaled to 32 by 32, a hotspot at 10, 4 is 2 pixels into a range of 16 horizontally and 4 pixels into a range of 16 vertically, so it becomes 4, 8. The second spot at 24, 20 lies outside that rectangle, since 24 is the excluded right edge. Clamping it to the border would invent a position the source never had, so it becomes 0, 0, which is also what such a call returns now. If either coordinate is outside, the whole spot is dropped, because half a position is useless.

A rectangle with right less than left mirrors the axis, and the sample map documents that case. There the left value is the excluded edge, so the first pixel shown is left - 1, and the offset has to be counted backwards from it. For Rect(32, 0, 0, 32) scaled to 64 by 64, the x coordinate 8 is 23 pixels from the start, which gives 46. I expect the map to place source pixel 8 at destination pixels 46 and 47, and a small test with one coloured column should confirm that the spot and the pixels agree.

Mirroring raises one more question. An image without a spot holds 0, 0, and treating that as a real position would move it to the far corner of a mirrored result. Such an image would then gain a hotspot that nobody set. I therefore return 0, 0 unchanged before any scaling. The cost is that a hotspot deliberately placed on the corner pixel is not mirrored, but the two cases cannot be told apart from the stored values.

The dots are a physical size, in units of 1/600 inch according to RasterInfo, so they do not follow the pixel count. If the whole image is shown with more pixels, it is still the same picture of the same size, and the dots stay equal. If only a part is shown, the dots shrink with that part. An image of 32 by 32 pixels and 320 by 320 dots keeps 320 by 320 when it is enlarged as a whole, and the 16 by 16 part from above gives 160 by 160. When one direction has no usable value, both become 0, since 0, 0 is how an unknown size is written.

Arithmetic needs some care because a rectangle is just four ints. I widen the differences to int64 before subtracting, so a rectangle with extreme edges cannot overflow, and the products still fit. An empty range has length 0. For a spot, the range check rejects every offset before the division is reached, and for the dots the divisor is the source extent, which is checked first. A physical size that would not fit an int counts as unknown.

An empty result needs no attributes, so it is returned before the buffer is touched. A rectangle hanging over the edge of the image is measured as given and not after clipping, because the destination represents the entire rectangle. The spots are therefore scaled by the full range asked for, which should match the way the sample maps place the pixels.

Callers will notice the difference only if they read the spots or the dots of a rescaled image. The == operator of Image compares pixel bytes, so existing comparisons of rescaled images are unaffected. The scroll bar skin builds an ImageFrameSpec from a cropped and rescaled image. If that class reads the spots, and if cropping keeps them, it would now see scaled spots instead of 0, 0, so this still has to be checked. The comment above Rescaler also needs a word about the last step, since RescaleImage no longer ends at the encoder loop.

Tests should ask for the getters directly, precisely because == ignores them. I would pin the enlargement to 16, 8, the partial rectangle with one spot inside and one outside, and the mirrored 46. An image without spots should keep 0, 0 when mirrored. For the dots, one case with the whole image and one with a part are enough, and each case should also compare the pixels with those of a copy of the image that has no spots.

@@ -1,10 +1,12 @@
 // Rescaler: horizontally sampled rows in a ring combined by the vertical map; the Image
-// and encoder entry points.
+// and encoder entry points, of which the Image ones also carry over the spots and the dots.
 
 #include "draw/rescale/rescaler.h"
 
+#include "draw/image/pixel_buffer.h"
 #include "draw/raster/raster_encoder.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Qor {
@@ -14,7 +16,9 @@
 // GetLine then has to run from the top down, because the cursor moves through entries whose row
 // offsets are relative to the previous entry. Horizontal sums carry a factor of 256 and the
 // vertical step another, which the closing shift removes. RescaleThroughEncoder drives this loop,
-// and the RescaleImage overloads end there unless the image can be returned unchanged.
+// and the RescaleImage overloads go through it unless the image can be returned unchanged. They
+// then give the new image the spots and the physical size of the old one, which the encoder does
+// not know about.
 bool Rescaler::Create(Size destination, Raster& src, const Rect& r)
 {
     source = &src;
@@ -189,6 +193,77 @@
     return true;
 }
 
+// Where the source pixel at lands on a destination axis of extent pixels that shows the source
+// range s0 … s1; -1 when the range does not contain it. The answer is the destination pixel in
+// which the leading edge of the source pixel falls, so the start of the range always gives 0.
+static int RescaleSpotAxis(int at, int s0, int s1, int extent)
+{
+    int64 span = (int64)s1 - s0;
+    int64 offset = (int64)at - s0;
+    if(span < 0) {
+        // Mirrored: s0 is the excluded edge, so the first pixel shown is s0 - 1.
+        span = -span;
+        offset = -offset - 1;
+    }
+    // An empty range ends here too, before the division.
+    if(offset < 0 || offset >= span)
+        return -1;
+    return (int)(offset * extent / span);
+}
+
+// The spot p of the source in the destination; 0, 0 when the rectangle does not show it.
+static Point RescaleSpot(Point p, const Rect& r, Size destination)
+{
+    // An image without a spot holds 0, 0; mirroring must not turn that into a spot at the far
+    // corner.
+    if(p.x == 0 && p.y == 0)
+        return p;
+    int x = RescaleSpotAxis(p.x, r.left, r.right, destination.cx);
+    int y = RescaleSpotAxis(p.y, r.top, r.bottom, destination.cy);
+    if(x < 0 || y < 0)
+        return Point(0, 0);
+    return Point(x, y);
+}
+
+// The share of the physical extent dots of source pixels that the range s0 … s1 has; 0 when it is
+// unknown or does not fit.
+static int RescaleDotsAxis(int dots, int s0, int s1, int source)
+{
+    if(dots <= 0 || source <= 0)
+        return 0;
+    int64 span = (int64)s1 - s0;
+    int64 n = dots * (span < 0 ? -span : span) / source;
+    return n <= INT_MAX ? (int)n : 0;
+}
+
+// The physical size does not depend on the number of destination pixels: the whole source keeps
+// its dots at any size, a part of it gets its share.
+static Size RescaleDots(const Image& img, const Rect& r)
+{
+    Size isz = img.GetSize();
+    Size dots = img.GetDots();
+    int cx = RescaleDotsAxis(dots.cx, r.left, r.right, isz.cx);
+    int cy = RescaleDotsAxis(dots.cy, r.top, r.bottom, isz.cy);
+    // Half a size is as good as none, and 0, 0 stands for unknown.
+    if(cx == 0 || cy == 0)
+        return Size(0, 0);
+    return Size(cx, cy);
+}
+
+// Gives out, made from the rectangle r of img, the spots and the dots that belong to it.
+static Image CarrySpotsAndDots(Image out, const Image& img, const Rect& r)
+{
+    if(out.IsEmpty())
+        return out;
+    Size destination = out.GetSize();
+    // Nobody else holds the fresh image, so its pixels are moved and not copied.
+    PixelBuffer buffer(out);
+    buffer.SetHotSpot(RescaleSpot(img.GetHotSpot(), r, destination));
+    buffer.SetSecondSpot(RescaleSpot(img.GetSecondSpot(), r, destination));
+    buffer.SetDots(RescaleDots(img, r));
+    return Image(buffer);
+}
+
 Image RescaleImage(const Image& img, Size destination, const Rect& source_rect)
 {
     Size isz = img.GetSize();
@@ -199,9 +274,11 @@
     ImageRaster raster(img);
     ImageEncoder encoder;
     RescaleThroughEncoder(encoder, destination, raster, source_rect);
-    return encoder.GetImage();
-}
-
+    // The encoder's image has pixels only.
+    return CarrySpotsAndDots(encoder.GetImage(), img, source_rect);
+}
+
+// The whole image is shown, so a spot inside it keeps its relative place and the dots stay equal.
 Image RescaleImage(const Image& img, Size destination)
 {
     if(destination == img.GetSize())
